The real-pointer tests of the list view only ever work with one selected row. The drag test selects row 1, drags it, and looks for a single file. The cell button test stops at a selection of one row. A list that shrank its selection on the press, offered just the pressed row, or ignored Shift and Ctrl on a cell button would still pass. We want coverage for dragging rows that are selected with a gap between them to another program, and for extending the selection by Shift-clicking and Ctrl-clicking cell buttons. The existing checks must stay.

The drag test selects one row with `SelectListViewRow(kList, 1)`, computes the press point from the same row, and looks for one URI in what the target program wrote. `GetDragFiles`, however, receives a vector of rows, and `FileDragHandler` already loops over it. That loop has only ever run for one element under a real pointer, so the plural half of the drag contract is untested here.

The gap matters because a press is the moment at which a multiple selection is easily lost. A plain press on a row normally selects that row alone, but a press on a row that is already selected has to leave the others selected, or a drag of several rows is impossible. With one selected row both behaviours look the same. Only a drag that begins with at least two selected rows can tell them apart.

The cell button test has a similar limit. It ends by dragging out of row 2's button, waiting until `GetListViewSelection` answers 2, and checking that `kOpen` was counted once. The button class is documented to leave a press with Shift or Ctrl held to the list, which then extends the selection. Nothing in the test holds a modifier key, so that rule has no real-input check here.

For the drag I turn the body of the present test into a function, `DragRowsToAnotherProgram`, which takes the rows to select, the row to press and a place for the dropped text. The alternative is a second test with its own copy of the target start, the window and the pointer gesture. The coordinates in that setup depend on each other, so a copy would be one more place to keep in step. `RowDragOffersFilesToAnotherProgram` keeps its name and calls the function with row 1.

The function selects through `selectNodes` with `extend` false, because `SelectListViewRow` takes one row number and I do not want to rely on how repeated calls combine. Right after that it asserts that `SelectedRows` equals the rows asked for. If the selection is wrong before the pointer moves at all, the failure then points at the setup and not at the drag.

I keep the handler inside the function instead of passing one in from the test. It is attached to the list and today lives next to the window, and its destructor probably detaches it from the manager. Keeping that order of lifetimes avoids a new question about a handler that outlives its window. What a test needs afterwards is only the dropped text, and that leaves through the `dropped` pointer.

Take rows 0 and 2 with the press on row 2. The present test cannot express this case: its selection and its press point are both fixed at row 1, and its URI check names clip 1. With the new function the handler should be asked for rows 0 and 2, and the dropped text should hold `clip%200.mp4` and `clip%202.mp4`. If the press reduced the selection, the handler would see row 2 alone, and the comparison with `rows` would fail before anyone has to read the target's output.

I choose 0 and 2 on purpose, because they leave a gap. An implementation that dragged the range from the first to the last selected row would also deliver clip 1, and with adjacent rows that mistake would be invisible. So the test also expects that `clip%201.mp4` is absent. It repeats the drag with the press on each of the two rows, since a fault could depend on whether the press falls on the first or the last of them.

The order of the files is a point where I stay careful. The interface does not say in which order the rows reach `GetDragFiles`, so the recorded rows are sorted before the comparison, and each URI is searched for on its own. For a single row the stricter check remains: the URI of clip 1 has to follow the separator directly. That check moves with its comment into the single-row test, because it only makes sense there.

Moving assertions into a function has a known trap: a fatal failure returns from the function alone, and the caller runs on. Both drag tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to search an empty string. The rows are held in a named vector because the test of several rows both passes them to the function and loops over them for the row to press. A `SCOPED_TRACE` says which row was pressed when the repeated drag fails.

The optional screenshot needs attention as well. It is saved under a fixed name, so a second drag would overwrite the picture of the single-row list. Drags of more than one row save under a different name, and `/list_view.png` keeps showing what it shows today.

For the buttons I continue from the state that the test has already reached. Row 2 is selected because the list took the press that began on its button, so that press also serves as the anchor of a range. A Shift-click on row 1's button should give rows 1 and 2. A Ctrl-click on row 0's button should then give rows 0, 1 and 2. If Ctrl replaced the selection instead of adding to it, the result would be row 0 alone, and the wait would run out.

The count of `kOpen` has to be 1 after both clicks. At present the test shows that dragging out of a button sends no command, but the modified clicks are different: press and release both happen over the button, which is exactly what a normal click looks like. A button that extended the selection and also fired would pass a check of the selection alone, so both results are checked together.

`GetListViewSelection` answers one row number, which is too little for these checks. `SelectedRows` therefore turns the manager's selected nodes into sorted row numbers, and both the drag function and the button test use it. The modifier keys are pressed and released within the same xdotool run as the click, so no key should stay down for whatever test uses the display next.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,29 @@
 class FileDragHandler : public LListViewDragHandler {
  public:
   void GetDragFiles(int, const std::vector<int>& rows, std::vector<std::string>* paths) override {
+    draggedRows = rows;
     for (int row : rows) paths->push_back("/tmp/movra clip " + std::to_string(row) + ".mp4");
   }
   void OnBeginDrag(int listId) override { events.push_back("begin " + std::to_string(listId)); }
   void OnDropRow(int, int row) override { events.push_back("drop row " + std::to_string(row)); }
   void OnEndDrag(int listId, int, int) override { events.push_back("end " + std::to_string(listId)); }
   std::vector<std::string> events;
+  // The rows of the latest request for files.
+  std::vector<int> draggedRows;
 };
 
-TEST(ListViewDragTest, RowDragOffersFilesToAnotherProgram) {
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const LCocoaListViewManager* manager) {
+  std::vector<int> rows;
+  for (const LCocoaOutlineViewRowModel* node : manager->selectedNodes()) rows.push_back(manager->indexOfNode(node));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows (in ascending order) in a list of three, presses on the row `pressed`, which is
+// one of them, and drags to a second program. `dropped` gets what that program wrote about the
+// drop. A failed ASSERT returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void DragRowsToAnotherProgram(const std::vector<int>& rows, int pressed, std::string* dropped) {
   LTestApp("xcb");
   const std::string folder = movra_testing::MakeRunFolder("movra-list-drag");
   const std::string output = folder + "/dropped.txt";
@@ -57,20 +72,22 @@
   handler.Attach(&window, kList);
   LCocoaListViewImpl* list = window.GetListView(kList);
   // Added rows are shown by a queued reload. Doing it now gives the rows their rectangles before
-  // the press point is computed from row 1.
+  // the press point is computed from the pressed row.
   list->manager()->ReloadAndRestoreSelectionsNow(true);
   window.Show(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  // Only this row is selected, so the drag stands for one file and the expected list starts with
-  // clip 1.
-  window.SelectListViewRow(kList, 1);
+  // Exactly these rows are selected, so the drag stands for one file per row.
+  std::vector<LCocoaOutlineViewRowModel*> nodes;
+  for (int row : rows) nodes.push_back(list->manager()->rowAtIndex(row));
+  list->manager()->selectNodes(nodes, false);
+  ASSERT_EQ(SelectedRows(list->manager()), rows);
   if (const char* shots = getenv("MOVRA_TEST_SCREENSHOTS"))
-    list->window()->grab().save(QString(shots) + "/list_view.png");
+    list->window()->grab().save(QString(shots) + (rows.size() > 1 ? "/list_view_several.png" : "/list_view.png"));
 
   // xdotool works in screen coordinates, so the cell's centre is mapped from the viewport. This
   // has to follow the exposure wait, since the window has its place on the screen only from then
   // on.
-  const QPoint from = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center());
+  const QPoint from = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(pressed, 0)).center());
   const QPoint to(700 + 150, 100 + 100);
   // Press on the row, move past the drag distance, carry it over the target
   // and release; the pauses let the two programs exchange their messages.
@@ -110,17 +127,40 @@
   // scope.
   LTestRunUntil([&] { return pointer.state() == QProcess::NotRunning; });
 
-  const std::string dropped = movra_testing::ReadFile(output);
-  EXPECT_NE(dropped.find("text/uri-list\n"), std::string::npos) << dropped;
-  // The file directly follows the separator the target writes, so this also shows that no other
-  // row's file comes before clip 1.
-  EXPECT_NE(dropped.find("--\nfile:///tmp/movra%20clip%201.mp4"), std::string::npos) << dropped;
+  *dropped = movra_testing::ReadFile(output);
+  EXPECT_NE(dropped->find("text/uri-list\n"), std::string::npos) << *dropped;
+  // The order in which the handler gets the rows is not promised, so they are sorted first.
+  std::sort(handler.draggedRows.begin(), handler.draggedRows.end());
+  EXPECT_EQ(handler.draggedRows, rows);
   // Fatal, because front() and back() on an empty vector are undefined. Begin, at least one event
   // between, and end make three.
   ASSERT_GE(handler.events.size(), 3u);
   EXPECT_EQ(handler.events.front(), "begin 40");
   EXPECT_EQ(handler.events.back(), "end 40");
   window.Destroy();
+}
+
+TEST(ListViewDragTest, RowDragOffersFilesToAnotherProgram) {
+  const std::vector<int> rows = {1};
+  std::string dropped;
+  ASSERT_NO_FATAL_FAILURE(DragRowsToAnotherProgram(rows, 1, &dropped));
+  // The file directly follows the separator the target writes, so this also shows that no other
+  // row's file comes before clip 1.
+  EXPECT_NE(dropped.find("--\nfile:///tmp/movra%20clip%201.mp4"), std::string::npos) << dropped;
+}
+
+TEST(ListViewDragTest, DragOfSeveralRowsOffersTheFileOfEach) {
+  // Row 1 between them is not selected, so a drag that took the whole range would show.
+  const std::vector<int> rows = {0, 2};
+  // The press must keep the other row selected, whichever of the two it falls on.
+  for (int pressed : rows) {
+    SCOPED_TRACE("pressed row " + std::to_string(pressed));
+    std::string dropped;
+    ASSERT_NO_FATAL_FAILURE(DragRowsToAnotherProgram(rows, pressed, &dropped));
+    EXPECT_NE(dropped.find("file:///tmp/movra%20clip%200.mp4"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("file:///tmp/movra%20clip%202.mp4"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("clip%201.mp4"), std::string::npos) << dropped;
+  }
 }
 
 // Runs xdotool with the arguments until it ends.
@@ -210,6 +250,17 @@
   // on row 2's button.
   EXPECT_TRUE(LTestRunUntil([&] { return window.GetListViewSelection(kList) == 2; }, 5000));
   EXPECT_EQ(window.Count(kOpen), 1) << "no click";
+
+  // With Shift held the press belongs to the list. The press on row 2 that the list took above is
+  // the anchor, so the range runs from there to row 1.
+  const QPoint middle = button(1)->mapToGlobal(button(1)->rect().center());
+  Pointer(At(middle) + QStringList{"keydown", "Shift_L", "click", "1", "keyup", "Shift_L"});
+  EXPECT_TRUE(LTestRunUntil([&] { return SelectedRows(manager) == std::vector<int>{1, 2}; }, 5000));
+  // With Ctrl held row 0 joins the rows selected so far instead of replacing them.
+  Pointer(At(centre) + QStringList{"keydown", "Control_L", "click", "1", "keyup", "Control_L"});
+  EXPECT_TRUE(LTestRunUntil([&] { return SelectedRows(manager) == std::vector<int>{0, 1, 2}; }, 5000));
+  // Both clicks were pressed and released over a button, as a click that sends the command is.
+  EXPECT_EQ(window.Count(kOpen), 1) << "a click with Shift or Ctrl held sends no command";
   window.Destroy();
 }
 
